The tab view keeps a window title for each tab, so that the frame can restore the right caption when a tab is selected again, but its tests check only tabs, labels and pages. A mix-up between tabs, or a title lost on closing, would go unnoticed. Please cover this: each tab keeps its own window title across switching and retitling, showing a thread with an empty title leaves the window title alone, closing a tab leaves the correct title current, and the view announces when selecting or closing a tab changes the selection.

The comment at the top of the tests names their subjects as tabs, labels and the rendered thread page. Window titles are absent from that list, although CTabView offers SetCurrentWindowTitle and CurrentWindowTitle, and its header says that each tab remembers the window title of the thread it shows. The frame sets this title when it names a thread and takes it back when the tab is selected again, so a mistake here would put the wrong caption on the main window.

The nearest existing lines are in the case that calls ShowCurrentThread with an empty title. They check afterwards that the label of tab 1 is still レス, but they do not look at the window title. If ShowCurrentThread("") cleared the window title of the selected tab, those lines would still pass. I set "window of the second thread" before the call and expect exactly that text after it. This fits the UI contract, where a new caption and window title come only with a title that is not empty.

The main property is separation between tabs, and one title in one tab cannot show it. A view with a single shared string would return whatever was set last and look correct. I therefore give tab 0 "first window" and tab 1 "second window", then go back to tab 0. A shared string would answer "second window" there, while a title held per tab answers "first window".

Retitling needs its own step, because a title can also change while several tabs are open. With tab 0 selected I set "first renamed", switch to tab 1 and expect "second window", then return to tab 0 and expect "first renamed". This shows that the setter writes to the selected tab only, and that the later value survives a round trip through the other tab.

Closing is where index-based storage would most easily go wrong. With three tabs and tab 2 selected, closing tab 1 moves the selected tab to index 1. The title must still be "third window"; storage that forgot to drop the closed tab's entry would return "second window" instead. Closing index 1 again removes the selected tab, so tab 0 becomes current and its "first window" must come back. Both calls to CloseTab should return true, since the header reserves false for the last tab.

The stored title is of use to the frame only if the frame hears that the selection has changed, so currentTabChanged belongs to the same subject. I record CurrentWindowTitle inside the handler and not just afterwards, because a listener that restores a caption most naturally reads the title at that moment. Selecting tab 0 must leave "first window" as the last recorded value, and selecting tab 1 must leave "second window".

I deliberately do not pin the number of signals. The header promises that the signal comes when another tab is selected, by a click or because one was closed, but it does not promise exactly one emission per change. So I look at the last recorded title after a selection, and after closing the selected tab I require only that something was heard. For the close I also leave the title read inside the handler unasserted, because the order of removal and bookkeeping within CloseTab is not something the header settles. The separate closing case checks the title once the call has returned.

The lifetime of the recording needs care. The list of heard titles is local to the test body, while view belongs to the fixture and outlives it. Destroying the view takes its tab widget down too, and that could probably emit a further change signal. If the connection used view as its context object, the lambda might then write to a list that no longer exists. A local QObject named listener, declared after the list, is destroyed before it and takes the connection with it.

The new cases switch tabs several times, and the page-size case already does so by finding the child QTabWidget and calling setCurrentIndex(0) on it. I put that expression into a small fixture helper, SelectTab, and let the page-size case use it as well, so there is one way to switch tabs from outside. The call it makes is the same as before, and the geometry expectations around it stay as they are. The alternative of a selection method on CTabView would enlarge the class only for the tests.

I leave one thing unpinned on purpose: the window title of a tab for which nobody has set one. It is probably empty, but the header does not say so, and a test should not turn a guess into a rule. Each expected window title is one that the test itself has set earlier. Plain ASCII titles are enough, because this interface takes a QString and involves no Shift JIS conversion, unlike the tab labels.

@@ -1,4 +1,4 @@
-// CTabView and CThreadHtmlView: tabs, labels and the rendered thread page,
+// CTabView and CThreadHtmlView: tabs, labels, window titles and the rendered thread page,
 // on a real document whose application directory is a temporary one.
 #include "ui/TabView.h"
 #include "ui/PagePath.h"
@@ -66,6 +66,8 @@
     // The page is expected directly in the node's directory, which serves as the application
     // directory here.
     std::string PageFile() const { return node.dir / "current.html"; }
+    // Selects a tab through the tab widget itself, since the view has no call of its own for it.
+    void SelectTab(int index) { view.findChild<QTabWidget*>()->setCurrentIndex(index); }
 
     InProcessNode node;
     CTabView view;
@@ -120,9 +122,12 @@
     // it.
     StoreCurrentThread("fedcba9876543210fedcba9876543210", kOtherTitle);
     view.OpenThreadInNewTab(kOtherTitle);
+    view.SetCurrentWindowTitle(QStringLiteral("window of the second thread"));
     // The empty title leaves tab 1's label as OpenThreadInNewTab set it, while the page is still
     // rendered from the current thread.
     view.ShowCurrentThread("");
+    // The window title is kept like the label.
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("window of the second thread"));
 
     EXPECT_EQ(view.TabLabel(1), QString::fromUtf8("レス"));
     EXPECT_TRUE(view.Page(1)->toPlainText().contains(QString::fromUtf8("レス")));
@@ -172,7 +177,7 @@
     view.resize(500, 300);
     QCoreApplication::processEvents();
     const QRect shown = view.Page(1)->geometry();
-    view.findChild<QTabWidget*>()->setCurrentIndex(0);
+    SelectTab(0);
     EXPECT_EQ(view.Page(0)->geometry(), shown);
     EXPECT_EQ(view.CurrentIndex(), 0);
 }
@@ -206,6 +211,61 @@
     EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), nullptr);
     EXPECT_FALSE(view.CloseTab(0));
     EXPECT_EQ(view.TabCount(), 1);
+}
+
+TEST_F(TabViewTest, EachTabKeepsItsOwnWindowTitle) {
+    view.SetCurrentWindowTitle(QStringLiteral("first window"));
+    view.OpenThreadInNewTab(kTitle);
+    view.SetCurrentWindowTitle(QStringLiteral("second window"));
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("second window"));
+
+    SelectTab(0);
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("first window"));
+    // A new title goes to the selected tab only.
+    view.SetCurrentWindowTitle(QStringLiteral("first renamed"));
+    SelectTab(1);
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("second window"));
+    SelectTab(0);
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("first renamed"));
+}
+
+TEST_F(TabViewTest, ClosingATabLeavesTheWindowTitleOfTheSelectedOne) {
+    view.SetCurrentWindowTitle(QStringLiteral("first window"));
+    view.OpenThreadInNewTab(kTitle);
+    view.SetCurrentWindowTitle(QStringLiteral("second window"));
+    view.OpenThreadInNewTab(kOtherTitle);
+    view.SetCurrentWindowTitle(QStringLiteral("third window"));
+
+    // The selected tab moves from index 2 to 1 and takes its title along.
+    ASSERT_TRUE(view.CloseTab(1));
+    EXPECT_EQ(view.CurrentIndex(), 1);
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("third window"));
+    // Closing the selected tab itself brings the first one back.
+    ASSERT_TRUE(view.CloseTab(1));
+    EXPECT_EQ(view.CurrentIndex(), 0);
+    EXPECT_EQ(view.CurrentWindowTitle(), QStringLiteral("first window"));
+}
+
+TEST_F(TabViewTest, SelectingOrClosingATabIsAnnounced) {
+    view.SetCurrentWindowTitle(QStringLiteral("first window"));
+    view.OpenThreadInNewTab(kTitle);
+    view.SetCurrentWindowTitle(QStringLiteral("second window"));
+
+    // The view outlives this list. The listener is destroyed first and ends the connection.
+    QList<QString> heard;
+    QObject listener;
+    QObject::connect(&view, &CTabView::currentTabChanged, &listener,
+                     [this, &heard] { heard.append(view.CurrentWindowTitle()); });
+    // The title is read inside the handler, so it must already be the newly selected tab's.
+    SelectTab(0);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.back(), QStringLiteral("first window"));
+    SelectTab(1);
+    EXPECT_EQ(heard.back(), QStringLiteral("second window"));
+
+    heard.clear();
+    ASSERT_TRUE(view.CloseTab(1));
+    EXPECT_FALSE(heard.isEmpty());
 }
 
 TEST(PagePathTest, FallsBackToTheCacheDirectoryWhenTheProgramsDirectoryIsMissing) {
